Once the login limiter tracks as many names and addresses as `maxTracked` allows, every failed login that brings a new name or address makes it scan the whole map again, more than once, with the mutex held. At the default limit of 100000 entries, this delays every other login for as long as the map stays full. For limits of 16 or more, a full map should be scanned only once in a while. Forgetting somewhat more of the oldest failures at a time is acceptable. Expired entries must still go first, then the oldest, and smaller limits should keep as many entries as they do now.

`Failed` counts one key for the user and one for the address, then calls `Prune` only if `entries_.size()` exceeds `policy_.maxTracked`. Its comment gives the reason: pruning scans the whole map, so it should wait until the limit is passed. That works while the map is filling up, but it stops working once the map is full. `Prune` removes expired entries and then erases the oldest one at a time until the size equals the limit. The map is therefore left completely full, and the next new key passes the limit again.

The repeated work is larger than it first looks. `std::erase_if` walks every entry, and each turn of the `while` loop runs `std::min_element` over every entry to find a single victim. The public methods take the mutex and the helpers expect it to be held, so all of this happens under the lock. The authenticator asks `WaitFor` about a login and can be held up by a `Failed` running on another worker.

Take the default limit of 100000, with the map full and nothing expired. A failure with a new name from a new address raises the size to 100002. The present code does one walk for expiry and two `min_element` walks, and ends at 100000. The next such failure repeats all three walks. Expiry does not reliably help either: if the size is 100001 and one entry has expired, the map drops to 100000 and pruning stops there, so the next new key starts another scan.

The cause is that pruning leaves no free room, so I will make it stop a sixteenth below the limit. For 100000 that means keeping 93750 entries. In the example above, one prune drops 6252 entries, and the following 3125 failures, even if each adds two new keys, bring the size only back to 100000, which does not trigger a scan. The target has to apply after expiry as well, not just when the map is still over the limit. Otherwise the case with one expired entry would keep scanning at every new key.

Removing thousands of entries with the present loop would mean thousands of full walks, so the selection has to change too. I will collect the map iterators in a vector and use `std::nth_element` to split off the oldest ones in a single selection. A full sort would do more than is needed, because the order among the removed entries does not matter. Erasing from a `std::map` invalidates only the iterator to the erased element, so the collected iterators stay usable during the loop. An index ordered by time would avoid the scan altogether, but it would need another member in the class and upkeep at every count, which is too much for a rare operation.

Ties need care. Today `min_element` returns the first of several equal entries in map order, so among equal times the key that sorts first is erased first. `nth_element` promises nothing about equal elements, so the comparison has to fall back to the key. This matters with an injected clock that stands still, where many entries share the same `last`, and it also keeps the choice of victims deterministic.

Small limits behave as before. With `maxTracked` at 10, a sixteenth rounds down to zero, so 12 unexpired entries are still cut to 10 and the same two are chosen. Such a map is still scanned at each new key once it is full, but that costs little at this size. A limit of 0 still empties the map. The price for larger limits is that some unexpired failures are forgotten sooner, and the vector briefly holds one iterator per remaining entry.

A test can pin this down with `maxTracked` at 32, `userFreeFailures` at 1 and a clock that advances slightly between failures. Failures for 32 different names from one address make 33 entries, and pruning should leave 30. The three oldest names should then have no wait, while the fourth should still have one. Under the present code only the oldest name is dropped. A second case with a stopped clock would cover the tie order.

@@ -2,13 +2,27 @@
  * Keeps one failure count per user name and one per address in a single map, told apart by their
  * prefixes. The public methods take the mutex and the private helpers expect it to be held. Waits
  * are worked out from the count and the time of the last failure, so nothing runs in the
- * background.
+ * background. When the map outgrows its limit it is cut to somewhat below it in one go, so that a
+ * full map is not scanned again at every failure.
  */
 #include "server/access/LoginLimiter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hlv::server {
+
+namespace {
+
+// How many entries pruning leaves at most. A sixteenth of the limit is kept free, which is the
+// number of new names and addresses that fit in before the map must be scanned again. Limits below
+// 16 get no free room; their maps are small enough to scan each time.
+std::size_t KeptWhenPruned(std::size_t maxTracked) {
+    constexpr std::size_t kFreeShare = 16;
+    return maxTracked - maxTracked / kFreeShare;
+}
+
+}  // namespace
 
 LoginLimiter::LoginLimiter(LoginPolicy policy, std::function<Clock::time_point()> now)
     : policy_(policy), now_(std::move(now)) {}
@@ -47,12 +61,20 @@
 
 void LoginLimiter::Prune(Clock::time_point now) {
     std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.last >= policy_.forgetAfter; });
-    // Still too many (a flood of names): forget the oldest failures first.
-    while (entries_.size() > policy_.maxTracked) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-        entries_.erase(oldest);
-    }
+    const std::size_t keep = KeptWhenPruned(policy_.maxTracked);
+    if (entries_.size() <= keep) return;
+    // Still too many (a flood of names): forget the oldest failures first. They are picked out
+    // together, because looking for them one by one would walk the map once for each.
+    std::vector<decltype(entries_)::iterator> byAge;
+    byAge.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) byAge.push_back(it);
+    const auto firstKept = byAge.begin() + static_cast<std::ptrdiff_t>(entries_.size() - keep);
+    // Among failures of the same time the key that sorts first goes first.
+    std::nth_element(byAge.begin(), firstKept, byAge.end(), [](const auto& a, const auto& b) {
+        if (a->second.last != b->second.last) return a->second.last < b->second.last;
+        return a->first < b->first;
+    });
+    for (auto it = byAge.begin(); it != firstKept; ++it) entries_.erase(*it);
 }
 
 void LoginLimiter::Failed(const std::string& user, const std::string& address) {
@@ -60,7 +82,8 @@
     auto now = now_();
     Count("u:" + user, now);
     Count("a:" + address, now);
-    // Pruning scans the whole map, so it waits until the limit is passed.
+    // Pruning scans the whole map, so it waits until the limit is passed. It then makes some room
+    // below the limit, so that the next new name does not set it off again.
     if (entries_.size() > policy_.maxTracked) Prune(now);
 }
 
